The suffix sort can run at 32 or 64 bits, with its reduced texts at either width, alone or in a team, but the tests cover these combinations unevenly. The known arrays and the many small texts never see a 64-bit team, and cancelling a sort while it runs is tried at 32 bits only. Hold every tested combination of widths against the same texts, alone and in teams, including late readers, too few processors and cancellation. Also cover the points where a 64-bit sort changes to 32 bits. A mismatch should say which combination failed and at which slot.

The induced sort has several independent settings: the width of the index, the size below which a 64-bit sort moves its reduced texts to 32 bits, the number of threads, and the smallest level that a team shares. The result must be the same array for all of them. A test of this sort is therefore mostly a question of which settings meet which texts, and at present each test answers that question for itself.

The answers differ more than they should. `kSorts` holds the known arrays against a 32-bit team, but no row runs a 64-bit team. The small random texts have the same gap. The case with `text.size() / 6` as the limit, where the first reduced text can stay at 64 bits while shorter ones go to 32, appears only in the parameterized test, and there only on one thread.

The more demanding tests are narrower still. The one with late gatherers runs 32 bits and 64 bits with a limit of 0, so it never has late readers in a 64-bit sort that changes width on the way down. The one pinned to a single processor leaves the limit at its default. Cancelling during the sort calls `build_suffix_array32` only, although a 64-bit sort also has to stop and return the control's error.

I could add the missing calls one at a time, but that leaves the lists free to drift apart. `team_order` takes its width as a template argument and its settings as positional numbers, so every combination has to be spelled out. I prefer to separate the two things that vary: `Widths` describes the index and the limit for the reduced texts, and `Team` describes the threads, the sharing threshold and the optional late readers. A test then picks its teams, and `expect_every_width` runs each row of `kWidths` with them.

The limit cannot be a plain number in that table, because the mixed row depends on the length of the text. I make it a function of the size. For a text of 600 bytes, `induced64_mixed` gets a limit of 100, `induced64_wide` gets 0, and `induced64` gets `kNarrowAll`. The 32-bit row also passes `kNarrowAll`, which is the default of `build_suffix_array`, so it makes the same call as today.

The sharing threshold must stay with the test and not move into the table of widths. The known arrays and the small texts use 4 so that very short texts reach the shared passes, and the blocks shrink with the threshold. Using 4 on a text of three million bytes would probably spend most of the time handing out tiny blocks. The large texts therefore keep 64 and the default, with teams of three, four and eight.

For the known arrays I build the list of sorts from the table. Each width gives one sort alone and one with the suffix `_team`, and the prefix-doubling reference stays as a further entry. The existing names, such as `induced32_team`, come out unchanged. For "banana" the present list yields five sorts to compare with {6, 5, 3, 1, 0, 4, 2}. The new list yields nine, among them `induced64_team` and `induced64_mixed_team`, with the same expected order.

Failure messages need attention too, because a loop hides which call went wrong. Today two unequal arrays go to `EXPECT_EQ`, which prints only the leading elements of a long vector. For a text of millions of bytes that seldom shows the difference. `same_order` reports the first slot that differs instead: if a sort gave {6, 5, 3, 0, 1, 4, 2} for "banana", it would say that slot 3 holds 0, not 1. The message from `shown` then adds the widths, the threads and the threshold.

In the parameterized test I take the prefix-doubling order as the expected value and check that order against the naive sort, or against `suffix_array_fault` for larger texts. Today the 32-bit result plays this role and is compared with the others. Equality carries the independent check over to every sort either way, but a reference that does not come from the code under test makes a failure easier to read. No present combination is lost, since the four teams times four widths include all of them.

Running whole rows is still a sample of the limits, and the interesting values are the boundaries where a reduced text just fits or just does not. One more test therefore sweeps the limit itself over three texts of about 600 bytes. At most half the positions are LMS positions, so limits from 0 to `text.size() / 2 + 1` move the change of width past every level of the recursion. For the 600-byte Fibonacci word that means limits 0 to 301, each tried alone and with a team of three.

The small random texts currently use `ASSERT_EQ`, which stops at the first bad text. A helper that uses `EXPECT_TRUE` does not end the calling test, so a general bug could print failures for 3000 rounds. I check `HasFailure()` at the end of each round and return, with a trace that keeps the size, alphabet and seed needed to reproduce the text. All widths of the failing text are still reported, which helps to tell a width problem from a general one.

The pinned test needs some care with its order. The helper compares the arrays as it goes, so the expected order has to exist before the sorts start. I compute it and check it before the affinity is narrowed, and restore the affinity after the last sort. Nothing between those two calls can leave the test through an assertion, because the helper uses only `EXPECT_TRUE`. A failed sort therefore cannot leave later tests on one processor.

The two cancellation tests differ in what the widths can add. With a control that is already cancelled, the sort fails at its first checkpoint, so those checks through the 32-bit and 64-bit entry points can stay as they are. A control that is never cancelled is worth trying at every width, and so is a cancellation during the sort, since the flag may then be raised while a reduced text is in work at either width. A fast machine may still finish first, so a returned array must pass `suffix_array_fault`, as it must today.

The cost is running time: the parameterized test goes from eight induced sorts per text to sixteen, and the late, pinned and cancelled tests grow as well. I accept that because the texts keep their sizes and every added sort covers a combination that users of the 64-bit sort can meet or that the contract in the header promises. The header says that the array is the same with a team, and that the narrower reduced texts use the same memory, so these tests should expect nothing new from the program.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -14,9 +15,11 @@
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "control/task_control.h"
+#include "files/errors.h"
 #include "support/bytes.h"
 #include "support/suffix_arrays.h"
 
@@ -31,46 +34,107 @@
 using support::Order;
 using support::periodic;
 
-// The induced sort shared by a team of `threads`, every level of at least
-// `min_shared_slots` slots shared; at 64 bits, the reduced texts of at most
-// `narrow_limit` names sorted at 32 bits.
+// Who runs a sort: a team of `threads` that shares every level of at least
+// `min_shared_slots` slots, its readers made late by `late`.
+struct Team {
+  unsigned threads = 1;
+  std::uint64_t min_shared_slots = kMinSharedSlots;
+  LateGatherers* late = nullptr;
+};
+
+// The widths a sort works at: that of its index and, with a 64-bit index,
+// those of its reduced texts. For a text of `size` bytes, the reduced texts
+// of at most `narrow_limit(size)` names are sorted at 32 bits.
+struct Widths {
+  const char* name;
+  bool wide_index;
+  std::uint64_t (*narrow_limit)(std::size_t size);
+};
+
+constexpr Widths kWidths[] = {
+    {"induced32", false, [](std::size_t) { return kNarrowAll; }},
+    {"induced64", true, [](std::size_t) { return kNarrowAll; }},
+    // Every reduced text at 64 bits too.
+    {"induced64_wide", true, [](std::size_t) { return std::uint64_t{0}; }},
+    // A first reduced text of more than a sixth of the positions at 64
+    // bits, the shorter ones at 32.
+    {"induced64_mixed", true, [](std::size_t size) { return std::uint64_t{size / 6}; }},
+};
+
 template <SuffixIndex Index>
-Order team_order(std::span<const std::uint8_t> text, unsigned threads, std::uint64_t min_shared_slots = kMinSharedSlots,
-                 std::uint64_t narrow_limit = kNarrowAll) {
-  auto built = build_suffix_array<Index>(text, nullptr, threads, min_shared_slots, nullptr, narrow_limit);
-  EXPECT_TRUE(built.has_value());
-  if (!built) return {};
-  return Order(built->data(), built->data() + built->size());
-}
-
-Order induced32_team(std::span<const std::uint8_t> text) { return team_order<std::int32_t>(text, 4, 4); }
-
-// The 64-bit sort with every reduced text sorted at 64 bits too.
-Order induced64_wide(std::span<const std::uint8_t> text) {
-  return team_order<std::int64_t>(text, 1, kMinSharedSlots, 0);
+IoResult<Order> built_order(std::span<const std::uint8_t> text, const Team& team, std::uint64_t narrow_limit,
+                            const TaskControl* control = nullptr) {
+  BD_TRY(built, build_suffix_array<Index>(text, control, team.threads, team.min_shared_slots, team.late, narrow_limit));
+  return support::widened(built->span());
+}
+
+// The induced sort at `widths` by `team`, or its failure.
+IoResult<Order> try_order(const Widths& widths, const Team& team, std::span<const std::uint8_t> text,
+                          const TaskControl* control = nullptr) {
+  const std::uint64_t narrow_limit = widths.narrow_limit(text.size());
+  if (widths.wide_index) return built_order<std::int64_t>(text, team, narrow_limit, control);
+  return built_order<std::int32_t>(text, team, narrow_limit, control);
+}
+
+// The same where the sort must succeed; empty when it does not.
+Order order_at(const Widths& widths, const Team& team, std::span<const std::uint8_t> text,
+               const TaskControl* control = nullptr) {
+  auto order = try_order(widths, team, text, control);
+  EXPECT_TRUE(order.has_value()) << order.error().text;
+  if (!order) return {};
+  return *std::move(order);
+}
+
+testing::Message shown(const Widths& widths, const Team& team) {
+  return testing::Message() << widths.name << ", threads " << team.threads << ", shared from "
+                            << team.min_shared_slots;
+}
+
+// Names the first slot where two orders part: of long arrays, a plain
+// EXPECT_EQ prints only the leading slots.
+testing::AssertionResult same_order(const Order& actual, const Order& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " slots, not " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << (at - actual.begin()) << " holds " << *at << ", not " << *wanted;
+}
+
+// Holds the sort of `text` by `team` against `expected` at each of kWidths.
+void expect_every_width(std::span<const std::uint8_t> text, const Team& team, const Order& expected,
+                        const TaskControl* control = nullptr) {
+  for (const Widths& widths : kWidths) {
+    EXPECT_TRUE(same_order(order_at(widths, team, text, control), expected)) << shown(widths, team);
+  }
 }
 
 Bytes random_letters(std::size_t size, unsigned alphabet, std::uint32_t seed) {
   return support::random_text(size, alphabet, seed, 'a');
 }
 
-// Both sorts, the induced sort at both index widths and the prefix-doubling
-// reference (tested further in prefix_doubling_sort_test.cpp), so that the
-// known suffix arrays are held against each.
+// A sort that the known suffix arrays are held against.
 struct Sort {
-  const char* name;
-  Order (*sort)(std::span<const std::uint8_t>);
+  std::string name;
+  std::function<Order(std::span<const std::uint8_t>)> sort;
 };
 
 void PrintTo(const Sort& sort, std::ostream* out) { *out << sort.name; }
 
-const Sort kSorts[] = {
-    {"induced32", induced_order<std::int32_t>},
-    {"induced64", induced_order<std::int64_t>},
-    {"induced64_wide", induced64_wide},
-    {"induced32_team", induced32_team},
-    {"prefix_doubling", support::prefix_doubling_order},
-};
+// The induced sort at each of kWidths, alone and in a team that shares every
+// level of four slots or more, and the prefix-doubling reference (tested
+// further in prefix_doubling_sort_test.cpp).
+std::vector<Sort> every_sort() {
+  std::vector<Sort> sorts;
+  for (const Widths& widths : kWidths) {
+    for (const Team& team : {Team{}, Team{4, 4}}) {
+      sorts.push_back({std::string(widths.name) + (team.threads > 1 ? "_team" : ""),
+                       [widths, team](std::span<const std::uint8_t> text) { return order_at(widths, team, text); }});
+    }
+  }
+  sorts.push_back({"prefix_doubling", support::prefix_doubling_order});
+  return sorts;
+}
 
 struct KnownCase {
   const char* name;
@@ -99,7 +163,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, KnownSuffixArrays,
-                         testing::Combine(testing::ValuesIn(kKnownSuffixArrays), testing::ValuesIn(kSorts)),
+                         testing::Combine(testing::ValuesIn(kKnownSuffixArrays), testing::ValuesIn(every_sort())),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
@@ -142,24 +206,15 @@
   const TextCase& c = GetParam();
   const Bytes text = c.make();
   if (text.empty() && std::string_view(c.name) == "node_executable") GTEST_SKIP() << "no /usr/bin/node";
-  const Order narrow = induced_order<std::int32_t>(text);
-  EXPECT_EQ(narrow, induced_order<std::int64_t>(text));
-  EXPECT_EQ(narrow, support::prefix_doubling_order(text));
-  // At 64 bits with the reduced texts at 64 bits too, and with the first
-  // one at 64 and the deeper ones at 32.
-  EXPECT_EQ(induced64_wide(text), narrow);
-  EXPECT_EQ(team_order<std::int64_t>(text, 1, kMinSharedSlots, text.size() / 6), narrow);
-  // Shared by teams: every level of 64 slots or more, and at the default
-  // threshold.
-  EXPECT_EQ(team_order<std::int32_t>(text, 4, 64), narrow);
-  EXPECT_EQ(team_order<std::int64_t>(text, 3, 64), narrow);
-  EXPECT_EQ(team_order<std::int64_t>(text, 3, 64, 0), narrow);
-  EXPECT_EQ(team_order<std::int32_t>(text, 8), narrow);
+  const Order expected = support::prefix_doubling_order(text);
   if (text.size() <= kNaiveLimit) {
-    EXPECT_EQ(narrow, naive_suffix_array(text));
+    EXPECT_TRUE(same_order(expected, naive_suffix_array(text)));
   } else {
-    EXPECT_EQ(support::suffix_array_fault(text, narrow), "");
-  }
+    EXPECT_EQ(support::suffix_array_fault(text, expected), "");
+  }
+  // Alone, shared by teams at every level of 64 slots or more, and shared
+  // at the default threshold.
+  for (const Team& team : {Team{}, Team{3, 64}, Team{4, 64}, Team{8}}) expect_every_width(text, team, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,13 +254,29 @@
     const std::uint32_t seed = generator();
     const Bytes text = random_letters(size, alphabet, seed);
     const Order expected = naive_suffix_array(text);
-    ASSERT_EQ(induced_order<std::int32_t>(text), expected)
-        << "size " << size << " alphabet " << alphabet << " seed " << seed;
-    ASSERT_EQ(induced_order<std::int64_t>(text), expected)
-        << "size " << size << " alphabet " << alphabet << " seed " << seed;
-    ASSERT_EQ(induced64_wide(text), expected) << "size " << size << " alphabet " << alphabet << " seed " << seed;
-    ASSERT_EQ(team_order<std::int32_t>(text, 1 + round % 4, 4), expected)
-        << "shared, size " << size << " alphabet " << alphabet << " seed " << seed;
+    SCOPED_TRACE(testing::Message() << "size " << size << " alphabet " << alphabet << " seed " << seed);
+    expect_every_width(text, Team{}, expected);
+    expect_every_width(text, Team{1 + static_cast<unsigned>(round) % 4, 4}, expected);
+    // The first text that fails is enough to look into.
+    if (HasFailure()) return;
+  }
+}
+
+// A 64-bit sort goes to 32 bits at the first reduced text within the limit.
+// At most half the positions are LMS positions, so the limits up to just
+// past half the size put that change at every level of the recursion.
+TEST(FastSuffixSort, EveryNarrowLimitGivesTheSameArray) {
+  for (const Bytes& text : {fibonacci_word(600), random_letters(600, 2, 14), alternating_low(601, 15)}) {
+    const Order expected = naive_suffix_array(text);
+    for (const Team& team : {Team{}, Team{3, 4}}) {
+      for (std::uint64_t limit = 0; limit <= text.size() / 2 + 1; ++limit) {
+        SCOPED_TRACE(testing::Message() << "size " << text.size() << ", threads " << team.threads << ", limit "
+                                        << limit);
+        const auto order = built_order<std::int64_t>(text, team, limit);
+        ASSERT_TRUE(order.has_value()) << order.error().text;
+        ASSERT_TRUE(same_order(*order, expected));
+      }
+    }
   }
 }
 
@@ -217,8 +288,8 @@
 // slots makes blocks of 16) and full-size ones. The gatherers read ahead in
 // the passes over the reduced texts, so the full-size blocks need a text
 // whose first reduced text is shared: one with an LMS position at almost
-// every second byte. At 64 bits the reduced texts stay at 64 bits, so that
-// the passes over them are shared at that width too.
+// every second byte. Among kWidths, induced64_wide keeps the reduced texts
+// at 64 bits, so that the passes over them are shared at that width too.
 TEST(FastSuffixSort, TeamWithLateGatherersPlacesTheirSlicesItself) {
   struct Lateness {
     unsigned threads;
@@ -240,12 +311,7 @@
       SCOPED_TRACE(testing::Message() << "size " << text.size() << ", " << l.threads << " threads, every " << l.every
                                       << ", " << l.stall_us << " us, shared from " << l.min_shared_slots);
       LateGatherers late{l.every, std::chrono::microseconds(l.stall_us)};
-      auto narrow = build_suffix_array<std::int32_t>(text, nullptr, l.threads, l.min_shared_slots, &late);
-      ASSERT_TRUE(narrow.has_value());
-      EXPECT_EQ(support::widened(narrow->span()), expected);
-      auto wide = build_suffix_array<std::int64_t>(text, nullptr, l.threads, l.min_shared_slots, &late, 0);
-      ASSERT_TRUE(wide.has_value());
-      EXPECT_EQ(support::widened(wide->span()), expected);
+      expect_every_width(text, Team{l.threads, l.min_shared_slots, &late}, expected);
       EXPECT_GT(late.placed_alone.load(), 0U);
     }
   }
@@ -264,18 +330,14 @@
       break;
     }
   }
+  const Bytes text = prose(1'500'000, 12);
+  const Order expected = induced_order<std::int32_t>(text);
+  EXPECT_EQ(support::suffix_array_fault(text, expected), "");
   // The team's threads start pinned, as the thread that starts them is.
+  // Nothing may leave the test before the processors are given back.
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const Bytes text = prose(1'500'000, 12);
-  auto narrow = build_suffix_array<std::int32_t>(text, nullptr, 4, 1 << 14);
-  auto wide = build_suffix_array<std::int64_t>(text, nullptr, 8);
+  for (const Team& team : {Team{4, 1 << 14}, Team{8}}) expect_every_width(text, team, expected);
   ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
-  ASSERT_TRUE(narrow.has_value());
-  ASSERT_TRUE(wide.has_value());
-  const Order expected = induced_order<std::int32_t>(text);
-  EXPECT_EQ(support::widened(narrow->span()), expected);
-  EXPECT_EQ(support::widened(wide->span()), expected);
-  EXPECT_EQ(support::suffix_array_fault(text, expected), "");
 }
 
 // A cancelled control stops the sort at its first checkpoint, on one thread
@@ -295,27 +357,32 @@
   TaskControl running;
   auto built = build_suffix_array32(text, &running, 4);
   ASSERT_TRUE(built.has_value());
-  EXPECT_EQ(Order(built->data(), built->data() + built->size()), induced_order<std::int32_t>(text));
+  const Order expected = induced_order<std::int32_t>(text);
+  EXPECT_TRUE(same_order(support::widened(built->span()), expected));
+  for (const Team& team : {Team{}, Team{4}}) expect_every_width(text, team, expected, &running);
 }
 
 // Cancelled from another thread while it runs, the sort fails with the
 // control's error, whichever pass it is in.
 TEST(FastSuffixSort, StopsWhenCancelledWhileRunning) {
   const Bytes text = prose(6'000'000, 8);
-  for (const unsigned threads : {1U, 3U}) {
-    for (const int delay_ms : {5, 40, 120}) {
-      TaskControl control;
-      std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        control.cancel();
-      });
-      auto built = build_suffix_array32(text, &control, threads);
-      canceller.join();
-      // A fast machine may finish first; a result is then a whole one.
-      if (built) {
-        EXPECT_EQ(support::suffix_array_fault(text, Order(built->data(), built->data() + built->size())), "");
-      } else {
-        EXPECT_EQ(built.error().kind, IoErrorKind::cancelled);
+  for (const Widths& widths : kWidths) {
+    for (const Team& team : {Team{}, Team{3}}) {
+      for (const int delay_ms : {5, 40, 120}) {
+        SCOPED_TRACE(shown(widths, team) << ", cancelled after " << delay_ms << " ms");
+        TaskControl control;
+        std::thread canceller([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+          control.cancel();
+        });
+        const auto order = try_order(widths, team, text, &control);
+        canceller.join();
+        // A fast machine may finish first; a result is then a whole one.
+        if (order) {
+          EXPECT_EQ(support::suffix_array_fault(text, *order), "");
+        } else {
+          EXPECT_EQ(order.error().kind, IoErrorKind::cancelled);
+        }
       }
     }
   }
